Lists exported to Excel print badly. The workbook carries no print settings, so a list wider than an upright page spills its last columns onto separate sheets, and pages after the first have no column titles or page numbers. Exported workbooks should come ready to print on A4: titles on every page, a footer with the sheet name and page numbers, landscape when the columns need it, and the list shrunk to one page across. A list too wide to stay readable that way should spread over several pages across, with its first column repeated. Cell contents and column widths stay unchanged.

The writer already takes care of how the list looks on screen. The constructor freezes the header row with worksheet_freeze_panes, and finish() fits each column to its widest content. Neither place says anything about paper. A frozen row only affects scrolling, so it doesn't repeat on printed pages, and a fitted column width takes no account of where a page ends. The user therefore gets whatever the spreadsheet program does by default, which is normally an upright page at full size.

A concrete list shows the effect. Take eight columns whose widest content is 10 characters. The present loop in finish() adds 2 and clamps, so each column gets a width of 12. On screen a column also takes 5 pixels of padding, which is 5/7 of a character at 7 pixels per character. The eight columns together need about 101.7 characters. An upright A4 page with side margins of 0.7 inch holds about 94, so the eighth column lands on a page of its own.

The constants for the page follow from the paper size. A4 is 8.27 by 11.69 inches, and taking off 1.4 inches of margins leaves 6.87 inches upright and 10.29 on its side. At 96 pixels an inch and 7 pixels a character, that is about 94 and 141 characters. These figures assume the library's default margins and default font, and I leave both alone, so the estimate should match what is printed closely enough to choose a layout.

The orientation has to depend on the content. Always printing in landscape would be simpler, but a list of three narrow columns would then waste half of each page and need more sheets. The writer already holds the widest content per column, so finish() can decide from real widths: portrait up to 94 characters, landscape above that. The eight-column list goes to landscape, where its 101.7 characters fit into 141 at full size.

Fitting to the page is best left to the spreadsheet program. I could calculate a percentage and set a fixed scale, but my widths are an estimate, and a small error would push a column over the edge again. worksheet_fit_to_pages with a width of 1 and a height of 0 states the goal directly: one page across, and as many pages down as the rows need. The program then works out the exact scale for the fonts it really uses.

One page across can't be the rule for every list, though, because the text eventually becomes too small to read. I set the limit at half size, where a landscape page holds 282 characters. Up to there the list stays on one page across; beyond it, the number of pages across grows. Four columns at the maximum width of 60 need about 242.9 characters, so they still share one page, at roughly 58 percent.

When a list does go over several pages across, the second page is hard to use if nothing identifies its rows. Repeating the first column solves this with the library's own worksheet_repeat_columns. The first column is the natural choice, since lists usually start with what names the row, and the writer has no other information about which column that is. I repeat it only in this case, because on a single page across it would have no effect.

The repeated column takes room on each page, so the page count has to allow for it. I subtract the first column's width from both the total and the page's capacity before dividing, then round up. Five columns with a widest content of 80 are each clamped to 60 and need about 303.6 characters together. That exceeds 282, and the remaining 242.9 divided by 221.3 rounds up to 2 pages. Today the same workbook simply prints at whatever the defaults give.

This count is an estimate in one more respect: a column can't be split between pages. With eight columns of width 60 the formula gives 2 pages, yet one of them has to carry the first column and four others, which brings the scale to about 46 percent. That is slightly under the limit and still legible, so I don't think a simulation of page breaks is worth its code. The comment should therefore say about half size and not promise an exact bound.

The division is safe at its edges. A column's width is at most 60, so the first column takes at most about 60.7 characters and the divisor stays well above zero. The first width is read only when the total exceeds 282, which an empty list of columns can't reach. With no columns the total is 0, and the result is a portrait page, one across. Whenever the total is above the capacity, the quotient is above 1, so at least 2 pages come out.

The work divides naturally between the constructor and finish(). The repeated header row and the footer don't depend on the data, so they belong next to the frozen header in the constructor. The orientation and the page count need the final widths, so they come after the loop in finish(), before workbook_close() frees the workbook. The footer uses the format's own codes for the sheet name, page number and page count, so the writer needs no knowledge of how many pages there will be.

The loop in finish() must keep giving the widths it gives now. I move the addition and the clamp into fittedWidth, which both sets the column and feeds the page layout, so the two can't drift apart. Contents of 10, 3 and 80 still give 12, 6 and 60. Library calls that return an error go through check(), as the neighbouring ones do, so a failure reaches the user in the same Chinese form.

The callers need nothing new. The list export in the interface code writes its cells, ends its rows and calls finish(), and all of those signatures stay as they are. I considered making the print setup optional, but that would need a new declaration in the header, and there is little reason to want a list that prints badly. Someone who prefers other settings can still change them in the workbook before printing.

A test should open the finished workbook's XML and check the page setup. Eight text columns with a widest content of 10 should give A4, landscape and one page across, while seven, at 89 characters, should stay in portrait. Five columns of 80 characters should give two pages across with the first column among the print titles. The header row should be a print title in all of these, and the column widths should be the same as today.

@@ -3,9 +3,11 @@
  * renames it into place at the end. The constructor writes the header row; the write calls then
  * fill the current row, endRow() moves to the next, and addTotalRow() may close the list. Along
  * the way the shared State gathers each column's widest content and running sum, which the total
- * row and finish() use. finish() must come last: it closes the workbook, after which the sheet
- * can't be written to. Without it the target stays as it was, and the destructor discards the
- * work.
+ * row and finish() use. The sheet also comes ready to print on A4: the constructor sets the
+ * titles and the footer of the printed pages, and finish() chooses the orientation and the number
+ * of pages across from the final column widths. finish() must come last: it closes the workbook,
+ * after which the sheet can't be written to. Without it the target stays as it was, and the
+ * destructor discards the work.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -32,6 +34,18 @@
 // Bounds finish() puts on a column's width, in characters.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// A4 in the paper numbering of the file format.
+constexpr int kPaperA4 = 9;
+// What an A4 page holds across at full size, in characters. The default side margins of 0.7 inch
+// leave 6.87 inches upright and 10.29 on its side, at 96 pixels an inch and 7 a character.
+constexpr double kPortraitChars = 94;
+constexpr double kLandscapeChars = 141;
+// What a column takes up beyond its width: 5 pixels of cell padding, in characters.
+constexpr double kColumnPadding = 5.0 / 7.0;
+// About the smallest scale that still reads well on paper; a list that would need a smaller one
+// goes over several pages across.
+constexpr double kMinPrintScale = 0.5;
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -70,6 +84,37 @@
     char name[LXW_MAX_COL_NAME_LENGTH];
     lxw_col_to_name(name, lxw_col_t(column), 0);
     return QByteArray(name);
+}
+
+// Width of a column whose widest content has the given width: two characters of padding, then the
+// bounds. A widest content of 10 gives 12, 3 gives 6 and 80 gives 60.
+double fittedWidth(int content) {
+    return std::clamp(double(content) + 2, kMinWidth, kMaxWidth);
+}
+
+// How the list is laid out on paper.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// Chooses the layout for columns of these widths. Eight columns of 12 need 101.7 characters with
+// their padding, too many for an upright page, and so print in landscape.
+PageLayout pageLayout(const std::vector<double>& widths) {
+    double total = 0;
+    for (const double width : widths) {
+        total += width + kColumnPadding;
+    }
+    PageLayout layout;
+    layout.landscape = total > kPortraitChars;
+    const double capacity = kLandscapeChars / kMinPrintScale;
+    if (total > capacity) {
+        // The first column is repeated on each page across, so it takes its room from each of
+        // them. Five columns of 60 need 303.6 characters: 242.9 / 221.3 rounds up to 2 pages.
+        const double first = widths.front() + kColumnPadding;
+        layout.pagesWide = int(std::ceil((total - first) / (capacity - first)));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -109,6 +154,20 @@
     void widen(int column, int width) {
         widths[size_t(column)] = std::max(widths[size_t(column)], width);
     }
+    // Fits the printed list to A4 pages, given the final widths of all columns.
+    void setUpPage(const std::vector<double>& fitted) const {
+        const PageLayout layout = pageLayout(fitted);
+        worksheet_set_paper(sheet, kPaperA4);
+        if (layout.landscape) {
+            worksheet_set_landscape(sheet);
+        }
+        // The height of 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(sheet, uint16_t(layout.pagesWide), 0);
+        if (layout.pagesWide > 1) {
+            // Tells which row is which on the pages further right.
+            check(worksheet_repeat_columns(sheet, 0, 0));
+        }
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString& path, const QString& sheetName,
@@ -157,6 +216,11 @@
     }
     // Keeps the header row in view while the list scrolls.
     worksheet_freeze_panes(d->sheet, 1, 0);
+    // The same for paper: the header row comes again at the top of each printed page.
+    d->check(worksheet_repeat_rows(d->sheet, 0, 0));
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    const QByteArray footer = QStringLiteral("&L&A&C第 &P 页，共 &N 页").toUtf8();
+    d->check(worksheet_set_footer(d->sheet, footer.constData()));
 }
 
 XlsxWriter::~XlsxWriter() {
@@ -265,12 +329,14 @@
         d->check(worksheet_autofilter(d->sheet, 0, 0, lxw_row_t(std::max(0, d->row - 1)),
                                       lxw_col_t(last)));
     }
+    std::vector<double> fitted;
+    fitted.reserve(d->widths.size());
     for (int c = 0; c <= last; ++c) {
-        // Two characters of padding, then the bounds: a widest content of 10 gives 12, 3 gives 6
-        // and 80 gives 60.
-        const double width = std::clamp(double(d->widths[size_t(c)]) + 2, kMinWidth, kMaxWidth);
+        const double width = fittedWidth(d->widths[size_t(c)]);
         d->check(worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
+        fitted.push_back(width);
+    }
+    d->setUpPage(fitted);
     lxw_workbook* book = d->book;
     // workbook_close() frees the workbook even when it fails, so the pointer is cleared first to
     // keep the destructor from freeing it again.
